list_dialects() returns the registered names in whatever order the hash table holds them. That order has nothing to do with how the program registered them, and it may differ between standard libraries. Callers who print the list or compare it with an expected one have to sort it first. It should return names in the order they were first registered. Registering an existing name again should keep its place, and a name that is unregistered and later registered again should go to the end. Lookups, error messages and thread safety should stay as they are.

The registry is a std::unordered_map from the name's text to a PyDialect, and fn_list_dialects walks that map to collect the names. The walk yields whatever order the buckets and the hash of std::string give. Today's comment in that function even says that this is not the order of registration. Nothing else in CsvState records when a name arrived, so the order cannot be recovered at listing time. The registry itself has to remember it.

Take a program that registers "excel", then "excel-tab", then "unix". Under the present lines the result can be any of the six permutations of those names, depending on the hash function and the bucket count. It can also change once more names are added and the table rehashes. With the order kept, the result is "excel", "excel-tab", "unix" on every platform.

The rule for repeated names needs a decision. A Python programmer will expect what a dict does: assigning to an existing key keeps its position, and deleting the key and adding it again moves it to the end. I follow that rule. If "excel" is registered a second time with a different delimiter, the list still starts with "excel" and only its record changes. If "excel" is unregistered and then registered again, the list reads "excel-tab", "unix", "excel".

The smallest alternative is to store a sequence number beside each record and sort when listing. It works, but every listing then has to copy pairs and sort them to recover something the container could hold directly. A std::map would give a stable order too, but it would be alphabetical, which is not what is wanted. A plain vector of entries keeps the order, but every lookup becomes a linear scan over a list whose length the program controls.

I choose a std::list of entries for the order, plus an unordered_map from name to list position for the lookup. Lookups stay constant time on average, removal from the middle is cheap, and listing is a straight walk. List nodes never move, so the index can use a string_view of the name stored in the node as its key. Each name is then stored once, and a lookup needs no temporary std::string.

This makes two containers that must always agree, and that is a good reason not to leave them as bare members of CsvState. At present four functions, plus resolve_dialect, take st.registry_mu and touch the map themselves. If each of them had to keep a list and an index in step, one of them would sooner or later get it wrong. So the containers and their mutex go into a small class, DialectRegistry, with put, find, erase and names as its operations. Every access then goes through a method that locks.

The mutex moves into that class, but its role does not change. It still guards only the registry, and field_limit stays a separate atomic that is read and written without it. No method of the class calls into Python, so no Python code runs while the lock is held. Exceptions are still created after the lock is released, because find and erase return before the caller builds an error.

Registration needs care when memory runs out. Adding an entry allocates a list node and an index node, and either allocation can throw std::bad_alloc. A native call probably turns that into MemoryError and the program carries on, so a half-added name would linger: listed, yet impossible to find or remove. In put I therefore build the list node in a temporary list first, then insert into the index, and only then splice the node into entries_. The splice cannot throw and keeps iterators valid, so the index entry made a moment earlier points to the right place. If the index insertion throws, the temporary list frees the node and the registry is as it was.

Building that node before taking the lock also keeps the copying of the name outside the locked part, as the present code does with key. The cost is one wasted node when the name already exists, because then only the record is moved into the existing entry. Registrations are rare and the node is small, so I accept that in exchange for having one path.

In erase the danger is the order of destruction. The index key is a view into the list node, so freeing the node first would leave the index holding a dangling key while the index entry is being removed. I splice the node into a local list, erase the index entry, and let the local list free the node on return. That list is declared before the lock guard, so it is destroyed after the guard releases the mutex.

find returns a std::optional<PyDialect> holding a copy made under the lock. The copy matters for the reason the present comments give: another thread may replace or erase the entry as soon as the lock is released, and resolve_dialect applies overrides to its record without touching the registered one. The optional also replaces the pair of a default-constructed record and a found flag that fn_get_dialect and resolve_dialect each carry today.

The two failure texts have to stay distinct. fn_get_dialect and fn_unregister_dialect raise "unknown dialect", while resolve_dialect raises the name followed by " is not registered". The reader and the writer both go through resolve_dialect, so a text that slipped into the shared class would show up there too. For that reason the class reports only presence or absence, and each caller keeps its own message.

The comments need attention as well. The opening comment describes the registry, and the one in fn_list_dialects states that the order is the hash map's, which stops being true. The comment above fn_register_dialect should say what replacing a name does to its place, since that is now something a caller can observe. The records are still copied in and out by value, so that guarantee moves to the class comment.

A test should register several names in an order that is not alphabetical and compare the list exactly, without sorting. It should register the first name again with a different delimiter, check that the list is unchanged, and check that get_dialect returns the new delimiter. It should then unregister that name, check that it is gone from the list and that get_dialect raises "unknown dialect", register it once more and expect it last. Other code may have registered dialects in the same interpreter, so the test should look only at the names it registered itself.

@@ -2,14 +2,21 @@
 // keyword arguments, their validation, the registry of named dialects and
 // the field size limit. The registry and the limit belong to the
 // interpreter that uses them: each interpreter has its own, made on first
-// use; the registry is kept under a mutex (no Python code runs under it) and
-// the limit is one atomic value.
+// use; the registry remembers the order of registration and is kept under a
+// mutex of its own (no Python code runs under it), and the limit is one
+// atomic value.
 #include <atomic>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "modules/serialize/csv_module.h"
 #include "runtime/bootstrap/bootstrap_internal.h"
@@ -48,13 +55,84 @@
 // field_size_limit() is called with an argument.
 constexpr int32_t kDefaultFieldLimit = 128 * 1024;
 
+// The named dialects of one interpreter, in the order in which their names were first registered.
+// Names are WTF-8 text. Every method takes the lock itself, and records are stored and handed out
+// by value, so no caller holds a pointer into the registry once a method has returned.
+class DialectRegistry {
+public:
+    DialectRegistry() = default;
+    // The index points into the list, so a member-wise copy would refer to the wrong entries.
+    DialectRegistry(const DialectRegistry&) = delete;
+    DialectRegistry& operator=(const DialectRegistry&) = delete;
+
+    // Stores a record under a name. A name that is already present keeps its place and only its
+    // record is replaced; a new name goes to the end.
+    void put(std::string name, PyDialect record) {
+        // The entry is built in a list of its own, before the lock is taken. It joins entries_ by
+        // a splice, which cannot throw and leaves iterators valid. If the index runs out of
+        // memory, the entry is dropped with this list and the registry is as it was.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{std::move(name), std::move(record)});
+        std::lock_guard<RawMutex> g(mu_);
+        auto it = index_.find(fresh.front().name);
+        if (it != index_.end()) {
+            it->second->record = std::move(fresh.front().record);
+            return;
+        }
+        index_.emplace(std::string_view(fresh.front().name), fresh.begin());
+        entries_.splice(entries_.end(), fresh);
+    }
+
+    // A copy of the record stored under the name, or nothing. It is copied while the lock is held,
+    // since another thread may replace or erase the entry as soon as it is released.
+    std::optional<PyDialect> find(std::string_view name) const {
+        std::lock_guard<RawMutex> g(mu_);
+        auto it = index_.find(name);
+        if (it == index_.end()) return std::nullopt;
+        return it->second->record;
+    }
+
+    // Removes a name; false when it was not there.
+    bool erase(std::string_view name) {
+        // Takes the entry over, so that the key of the index, which is a view of the entry's name,
+        // stays readable until the index has let go of it. Declared before the guard, the list is
+        // freed after the lock is released.
+        std::list<Entry> removed;
+        std::lock_guard<RawMutex> g(mu_);
+        auto it = index_.find(name);
+        if (it == index_.end()) return false;
+        removed.splice(removed.end(), entries_, it->second);
+        index_.erase(it);
+        return true;
+    }
+
+    // Copies of all names, in registration order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        std::lock_guard<RawMutex> g(mu_);
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) out.push_back(e.name);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        PyDialect record;
+    };
+
+    // Guards both containers, which always hold the same names.
+    mutable RawMutex mu_;
+    std::list<Entry> entries_;
+    // The keys are views of the names in entries_. A list never moves its nodes, so they stay
+    // valid for as long as the entry exists.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
 // The registry and the field size limit of one interpreter.
 struct CsvState {
-    // Guards the registry map alone. The limit below is read and written without it.
-    RawMutex registry_mu;
-    // Keyed by the WTF-8 text of the name. Records are stored and handed out by value, so no
-    // caller holds a pointer into the map once the lock is released.
-    std::unordered_map<std::string, PyDialect> registry;
+    // Has its own lock. The limit below is read and written without it.
+    DialectRegistry registry;
     // Relaxed loads and stores are enough, because no other data is published through this value.
     std::atomic<int32_t> field_limit{kDefaultFieldLimit};
 };
@@ -391,7 +469,8 @@
     for (uint8_t k = 0; k < d.bound; ++k) args.args.drop_front();
 }
 
-// Stores a record under a name, replacing an earlier one of that name. The record comes either
+// Stores a record under a name, replacing an earlier one of that name, which keeps its place in
+// the order that list_dialects() reports. The record comes either
 // from the second positional argument or, without one, from resolve_dialect. Both ways end in
 // validate_dialect, so the registry holds validated records. Surplus positional arguments are
 // accepted and dropped.
@@ -420,13 +499,7 @@
     } else {
         DZ_TRY(rec, resolve_dialect(vm, opts));
     }
-    CsvState& st = csv_state(vm);
-    // The key is copied before the lock is taken, so the locked part is just the map update.
-    std::string key(as_wtf8(name.get()));
-    {
-        std::lock_guard<RawMutex> g(st.registry_mu);
-        st.registry[std::move(key)] = std::move(rec);
-    }
+    csv_state(vm).registry.put(std::string(as_wtf8(name.get())), std::move(rec));
     return OwnedRef::borrow(vm.ctx->none_value);
 }
 
@@ -447,36 +520,18 @@
 
 ObjResult fn_get_dialect(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(std::string name, dialect_name_arg(vm, args, d));
-    CsvState& st = csv_state(vm);
-    PyDialect rec;
-    bool found = false;
-    {
-        std::lock_guard<RawMutex> g(st.registry_mu);
-        auto it = st.registry.find(name);
-        if (it != st.registry.end()) {
-            // Copied while the lock is held, since another thread may replace or erase the entry
-            // as soon as it is released.
-            rec = it->second;
-            found = true;
-        }
-    }
-    if (!found) return new_csv_error(vm, "unknown dialect");
+    std::optional<PyDialect> rec = csv_state(vm).registry.find(name);
+    if (!rec) return new_csv_error(vm, "unknown dialect");
     // A new object is made on each call, so two calls with the same name return equal settings but
     // not the same object.
-    return new_dialect_object(rec);
+    return new_dialect_object(*rec);
 }
 
 ObjResult fn_unregister_dialect(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(std::string name, dialect_name_arg(vm, args, d));
-    CsvState& st = csv_state(vm);
-    bool removed;
-    {
-        std::lock_guard<RawMutex> g(st.registry_mu);
-        // erase returns the number of entries removed, 0 or 1. The result is carried out of the
-        // block so that the exception is created after the lock is released.
-        removed = st.registry.erase(name) != 0;
-    }
-    if (!removed) return new_csv_error(vm, "unknown dialect");
+    // The registry's lock is released when erase returns, so the exception is created outside it.
+    // A name registered again after this goes to the end of the order.
+    if (!csv_state(vm).registry.erase(name)) return new_csv_error(vm, "unknown dialect");
     return OwnedRef::borrow(vm.ctx->none_value);
 }
 
@@ -485,16 +540,9 @@
     bool extra = args.npos() > d.bound || !args.kwargs.empty();
     args.clear();
     if (extra) return new_type_error(vm, "too many argument");
-    CsvState& st = csv_state(vm);
-    // The names are copied under the lock and turned into Python objects after it, because
-    // allocating objects may run other code. Their order follows the hash map and is not the order
-    // of registration.
-    std::vector<std::string> names;
-    {
-        std::lock_guard<RawMutex> g(st.registry_mu);
-        names.reserve(st.registry.size());
-        for (const auto& e : st.registry) names.push_back(e.first);
-    }
+    // The names come as copies, in the order of registration. They are turned into Python objects
+    // after the registry's lock is released, because allocating objects may run other code.
+    std::vector<std::string> names = csv_state(vm).registry.names();
     std::vector<OwnedRef> items;
     items.reserve(names.size());
     for (std::string& n : names) items.push_back(new_str(n));
@@ -765,19 +813,11 @@
 CallResult<PyDialect> resolve_dialect(VirtualMachine& vm, const DialectOptions& o) {
     PyDialect rec;
     if (o.source == DialectOptions::Source::Name) {
-        CsvState& st = csv_state(vm);
-        bool found = false;
-        {
-            std::lock_guard<RawMutex> g(st.registry_mu);
-            auto it = st.registry.find(o.name);
-            if (it != st.registry.end()) {
-                // The copy lets the overrides change this record without touching the registered
-                // one.
-                rec = it->second;
-                found = true;
-            }
-        }
+        // find hands out a copy, so the overrides change this record without touching the
+        // registered one.
+        std::optional<PyDialect> found = csv_state(vm).registry.find(o.name);
         if (!found) return new_csv_error(vm, o.name + " is not registered");
+        rec = std::move(*found);
     } else if (o.source == DialectOptions::Source::Record) {
         rec = o.record;
     }
